OpenPrivateCopy puts its copy on disk in the temporary folder and turns to memory only when the unnamed file cannot be opened there. If the disk, or the user's quota on it, runs out of room while the copy is being written, the call fails, even when memory could easily hold the file. A large update is the likeliest to hit this. In that case the copy should be completed in memory. The callback must still see each byte once and in order, and the handle must still start at offset 0. Other write errors should keep failing as they do now.

The choice between disk and memory is made once, at the moment the unnamed file is opened. UnnamedFile tries O_TMPFILE in the temporary folder and returns that descriptor if the open succeeds; otherwise it returns a memfd. The comment there says that whatever makes the open fail, the copy goes to memory. An almost full disk does not usually make that open fail, though, because an empty file needs hardly any space. The shortage shows up later, in write.

At that point the present code has no second choice. WriteAll returns false, the loop stores "no private copy can be made: " followed by the text for errno, and OpenPrivateCopy closes the descriptor and returns HFILE_ERROR. So a machine whose temporary folder does not support unnamed files gets a working copy in memory, while a machine with a better file system that is nearly full gets an error. That is the wrong way round, and it affects exactly the large files for which the disk was preferred.

Take a source file of 100000 bytes and a disk with room for 81920 more. The buffer holds 65536 bytes, so the first pass writes 65536 and the second has 34464 to write. The disk takes 16384 of those, and the next write fails with ENOSPC. Today the caller gets HFILE_ERROR and the message about no space left. With the new behaviour, the first 65536 bytes are carried over to a memory file, all 34464 bytes of the second buffer are written after them, and the handle gives 100000 bytes from offset 0.

The simplest alternative is to start again: open a memfd and read the source a second time. I rule that out because the header promises that the file is read exactly once, so that the bytes a caller checks are the bytes in the copy. A second reading could return different content, and `each` would either see everything twice or miss the bytes that were really kept. One caller feeds a digest from that callback, so feeding it twice would be plainly wrong. The bytes already accepted have to come from the unnamed file itself, which only this program can reach.

Another option is to check the size beforehand, with host::Reserve or a free space query, and pick memory at the start. It looks cheaper, but it only predicts. The source can grow while it is read, and another process can use up the disk in the meantime. Reserve may also fail simply because the file system does not support it. The failure during writing would still need handling, so I handle it there and leave out the prediction.

To move the copy, the code has to know more than a descriptor. It needs to know whether the file is on disk, because an exhausted memory file has nowhere further to go, and how many bytes are safely in it. I group these in a small struct with `fd`, `onDisk` and `filled`. The function that creates it becomes MakeUnnamedFile, and creating the memfd gets a helper of its own, since it now happens in two situations.

The value of `filled` deserves care. WriteAll can put part of a buffer on disk before it fails, and it does not report how much. I therefore increase `filled` only after a whole buffer has been written. In the example it is 65536 when the disk runs full, and the 16384 bytes after it are ignored. The move copies just `filled` bytes, and then the whole failed buffer is written to memory. This avoids both a gap and a repeated stretch, and WriteAll can stay as it is.

Only ENOSPC and EDQUOT trigger the move. Both mean that this place has no room, which is a good reason to try another. An error such as EIO says the disk is misbehaving, and reading the earlier bytes back from it would be a poor basis for a copy, so that still ends in the same message as today. The move can happen only once per copy, because afterwards `onDisk` is false and a further shortage is a plain failure.

MoveToMemory needs its own buffer, since the caller's buffer still holds the bytes that were not stored. It rewinds the disk file, copies through host::Read and WriteAll, and closes the disk file only when everything has arrived. If the move fails, it closes the memory file and leaves the disk descriptor in the struct, so OpenPrivateCopy closes it in its usual failure branch. It also saves errno across that close, because the message is built from errno afterwards.

One visible detail changes when both places fail: the text after "no private copy can be made: " then names the memory error, not the disk's. If memfd_create fails because the process has too many descriptors, for instance, that is what the caller reads. I think this is right, since it is the last obstacle. The cost of the fallback is memory equal to the size of the file, which is what systems without O_TMPFILE pay already.

The rest of OpenPrivateCopy changes little. It rewinds, closes and hands over `out.fd`, whichever file that is by then, and AdoptReadHandle receives a descriptor positioned at 0 as before. The comment that says the callback has seen bytes the copy lacks when the write fails now holds only for a failure that is final, so its wording has to follow.

A test can use host::FailNthCall with FileOp::kWrite, n of 2 and ENOSPC on a source of 100000 bytes, then check that the handle is valid, that its content equals the source, and that the callback received those same bytes once. The same setup with EIO should still give HFILE_ERROR. A fault on the first write covers the case where `filled` is 0 and there is nothing to carry over. These tests need a temporary folder that supports O_TMPFILE; elsewhere the copy starts in memory, and the injected ENOSPC is rightly final.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,16 +20,26 @@
 
 namespace {
 
+// The copy while it is being filled.
+struct UnnamedFile {
+  int fd = -1;
+  bool onDisk = false;
+  std::uint64_t filled = 0;  // bytes of the appends that succeeded; a failed one may leave more
+};
+
+int MemoryFile() { return ::memfd_create("update", MFD_CLOEXEC); }
+
 // A file without a name: on disk beside the staging directories, where a large update costs no
 // memory, else (a file system without unnamed files, a temporary folder on no drive) in memory.
-int UnnamedFile() {
+// A disk that runs out of room later is left for memory by Append.
+UnnamedFile MakeUnnamedFile() {
   if (const auto temp = dosfs::Resolve(TempDirectory(), SixteenBitView()); temp && temp->exists) {
     // O_TMPFILE makes a file with no name in that folder, and O_EXCL keeps it from being given one
     // later. Whatever makes this open fail, the copy goes to memory.
     const int fd = ::open(temp->host.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return {fd, true, 0};
   }
-  return ::memfd_create("update", MFD_CLOEXEC);
+  return {MemoryFile(), false, 0};
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken. A result of 0
@@ -43,6 +54,44 @@
   return true;
 }
 
+// Carries the filled part of a copy on disk over to a file in memory, which takes its place. On
+// failure `copy` keeps the disk file, for the caller to close, and errno tells the reason.
+bool MoveToMemory(UnnamedFile& copy) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  const int memory = MemoryFile();
+  if (memory < 0) return false;
+  bool moved = ::lseek(copy.fd, 0, SEEK_SET) == 0;
+  std::uint64_t left = copy.filled;
+  while (moved && left > 0) {
+    const ssize_t got = host::Read(copy.fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
+    moved = got > 0 && WriteAll(memory, chunk.data(), static_cast<std::size_t>(got));
+    if (moved) left -= static_cast<std::uint64_t>(got);
+  }
+  if (!moved) {
+    const int reason = errno;
+    ::close(memory);
+    errno = reason;
+    return false;
+  }
+  ::close(copy.fd);
+  copy.fd = memory;
+  copy.onDisk = false;
+  return true;
+}
+
+// Adds bytes at the end of the copy. When the disk, or the user's quota on it, has no room left,
+// the copy moves to memory and takes these bytes there from the first one on, whatever part of
+// them the disk had accepted.
+bool Append(UnnamedFile& copy, const std::uint8_t* bytes, std::size_t count) {
+  if (!WriteAll(copy.fd, bytes, count)) {
+    const bool outOfRoom = errno == ENOSPC || errno == EDQUOT;
+    if (!copy.onDisk || !outOfRoom || !MoveToMemory(copy)) return false;
+    if (!WriteAll(copy.fd, bytes, count)) return false;
+  }
+  copy.filled += count;
+  return true;
+}
+
 }  // namespace
 
 // `error` must come in empty: after the loop, any text in it is taken as a failure.
@@ -54,8 +103,8 @@
     error = errno == EACCES ? "not a regular file that can be read" : std::strerror(errno);
     return HFILE_ERROR;
   }
-  const int out = UnnamedFile();
-  if (out < 0) {
+  UnnamedFile out = MakeUnnamedFile();
+  if (out.fd < 0) {
     error = std::string("no private copy can be made: ") + std::strerror(errno);
     host::Close(in);
     return HFILE_ERROR;
@@ -69,23 +118,23 @@
     }
     if (got == 0) break;
     // The caller sees the same buffer that is written next, which ties its check to the copy. When
-    // the write fails, it has seen bytes that the copy lacks.
+    // the append fails, in memory too, it has seen bytes that the copy lacks.
     each(std::span(chunk.data(), static_cast<std::size_t>(got)));
-    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) {
+    if (!Append(out, chunk.data(), static_cast<std::size_t>(got))) {
       error = std::string("no private copy can be made: ") + std::strerror(errno);
       break;
     }
   }
   host::Close(in);
   // Writing left the position at the end, and the handle has to start at 0.
-  if (!error.empty() || ::lseek(out, 0, SEEK_SET) != 0) {
+  if (!error.empty() || ::lseek(out.fd, 0, SEEK_SET) != 0) {
     if (error.empty()) error = std::strerror(errno);
-    ::close(out);
+    ::close(out.fd);
     return HFILE_ERROR;
   }
   std::uint16_t code = 0;
-  // The table owns `out` from here and closes it on failure, so it is not closed again.
-  const HFILE copy = AdoptReadHandle(out, file, &code);
+  // The table owns `out.fd` from here and closes it on failure, so it is not closed again.
+  const HFILE copy = AdoptReadHandle(out.fd, file, &code);
   if (copy == HFILE_ERROR) error = "too many open files";
   return copy;
 }
